On the web, sound stays suspended until the player first touches the page, but the game already runs and starts sounds. These wait in the mixer and all play at once on that first touch. Sounds started before it should pass silently in step with the game, so that the output joins in where the game has got to. Time on a hidden page should not count.

Browsers start a page's audio suspended, and the page resumes it on the first touch, click or key. Until then the audio callback does not run, so nothing asks the mixer for frames. The game keeps going, though, and its commands wait in the mixer's queue until the next `Mix`. `WebAudio` already returns a null sink when there is no output, so that nothing queues up for a mixer nobody drains. A suspended output leads to the same pile-up, but there the sink is not null.

Take a half-second effect started 3 seconds after loading, with the first touch at 10 seconds. Today it is heard at the touch, 7 seconds late, on top of any other effect started in the meantime. Looping music started at loading begins from its first frame at 10 seconds. With the mixer drained in real time, the effect is finished by about 3.5 seconds and the music comes in about 10 seconds along, just as if the speakers had been turned down.

Withholding the sink until the touch would be simpler, but music started earlier would then never be heard, because its Start command would be lost. Pulling frames through `_pixeltale_web_audio_fill` and ignoring the result keeps the voices correct and needs no new entry point. I do this from a 50 ms timer that measures elapsed time, because ticks can come late. It pulls whole blocks of `bufferFrames` and carries the remainder over. At 48000 Hz with 2048-frame blocks, one 50 ms tick owes 2400 frames, so it pulls one block and keeps 352 frames for the next tick.

The timer clears itself on the first tick that finds the context in any state other than `"suspended"`, so from then on the real callback is the only consumer. That also leaves the later pause and resume around a hidden page alone, since by then the timer is normally gone. While the page is hidden the timer pulls nothing, because the game's frames stop there. Browsers also slow down hidden timers, so the first tick after a return may see a long gap; counting at most 250 ms per tick limits that to 12000 frames at 48000 Hz. One small cost remains: a sound started by the touch itself may lose its first moments if a tick lands before the context is running. It still stays in step with the game.

`CloseAudioOutput` has to stop the timer too. The timer holds `owner`, and `audio.context.close()` completes asynchronously, so a state check alone could let a tick reach a destroyed `WebAudio`. Keeping the timer's id next to `context` and `node` in `Module.pixeltaleAudio` makes it available there. A browser test should start a short effect on a suspended page, wait past its length, unlock the output and expect silence. It should also check that a looping clip comes in partway through, that a hidden page pulls no frames, and that no pull happens after closing before any touch.

@@ -46,7 +46,30 @@
         context.resume().catch(function() {});
       }
     });
-    Module.pixeltaleAudio = {context: context, node: node};
+    // Until the player unlocks the output nothing pulls from the mixer, while the game plays on and
+    // its commands pile up, to sound all at once on the first touch. So a timer pulls instead and
+    // drops the frames, and the output joins in where the game has got to.
+    var pulledAt = performance.now();
+    var owed = 0;
+    var drain = setInterval(function() {
+      // A late tick, as on a page just back from another tab, counts only in part: the game has
+      // not played through all of that time either.
+      var now = performance.now();
+      var elapsed = Math.min(now - pulledAt, 250);
+      pulledAt = now;
+      if (context.state !== "suspended") {
+        clearInterval(drain);
+        return;
+      }
+      // The game's frames stop on a hidden page, so its sounds wait as well.
+      if (document.visibilityState === "hidden") return;
+      owed += elapsed * context.sampleRate / 1000;
+      while (owed >= bufferFrames) {
+        Module._pixeltale_web_audio_fill(owner, bufferFrames);
+        owed -= bufferFrames;
+      }
+    }, 50);
+    Module.pixeltaleAudio = {context: context, node: node, drain: drain};
     return context.sampleRate | 0;
   } catch (error) {
     console.warn("no sound:", error);
@@ -57,6 +80,8 @@
 EM_JS(void, CloseAudioOutput, (), {
   var audio = Module.pixeltaleAudio;
   if (!audio) return;
+  // The context closes a little later, and the timer must not reach an owner that is gone by then.
+  clearInterval(audio.drain);
   audio.node.disconnect();
   audio.context.close();
   Module.pixeltaleAudio = null;
